The large text field of a form stops accepting characters at its limit without telling the visitor. A long message is cut while it is typed or pasted, and the page gives no hint why.

While the visitor is in the field, show how many characters are used out of the limit, such as "205 / 256", once the text fills four fifths of that limit. The count must also be right when the visitor returns to a field that already holds text. Shorter texts and fields without focus should look as they do today, and the textarea's existing attributes must keep their values.

The textarea that generateHtml writes carries maxlength, filled from maxChars(), and that attribute is its only sign of a limit. A browser enforces maxlength silently: further keystrokes do nothing, and a pasted text loses its end. The element has no sibling and no handler that could tell the visitor. On a one-line input this rarely matters, but this field is meant for whole messages, and its limit may be as high as 7000, so the visitor has no practical way to count.

The markup already holds what a count needs. The browser exposes the maxlength attribute as maxLength on the element and the typed text as value, so a short inline handler can work out both numbers. The C++ side then does not have to write the limit a second time, and the two cannot disagree. I put an empty span straight after the textarea and let the handler fill it. Because the handler reaches the span through nextElementSibling, two large text fields on one page keep separate counts without needing ids.

A count that is visible all the time would be simpler, but it has to sit somewhere. Below the field it could land on a neighbouring component, since components are placed freely on the page. Inside the field it covers the end of the last visible line. I therefore put it inside, near the bottom right corner, and show it only once the text fills 0.8 of the limit. A short message is never covered, and the number appears when it becomes useful. The 20px on the right should leave room for a scroll bar, and pointer-events:none lets clicks through to the text.

Updating on input alone is not enough. A browser may restore a text when the page is reloaded, and the form's script may empty the field after a send; setting a value from a script fires no input event. So the count is shown only while the textarea has focus, and onfocus calls the same handler as oninput. Whatever happened to the value in the meantime, the count is worked out again when the visitor comes back, and an old number does not stay on the page after the field is left.

With a limit of 256, the threshold is 204.8. Today a text of 204 characters, one of 205 and a paste of 300 all look alike, except that the paste is silently cut to 256. With the handler, 204 characters leave the span empty, 205 give "205 / 256", and the cut paste gives "256 / 256", which explains the missing end. With a limit of 10 the threshold is exactly 8, and since the comparison is strict, the eighth character already shows "8 / 10". An empty field stays without a count even at a limit of 1, because 0 is below 0.8.

The style goes through addSharedCssRule, which appends a rule to the page's raw CSS once however many components ask for it. That suits rules that are the same for every large text field; writing them into each component's own block would repeat them. The span is positioned absolutely against the component's block, which gets its own position rule with its z-index, so I do not need another wrapper around the textarea. The visible state requires both focus and :not(:empty). If a page's policy blocks inline handlers, the span stays empty and no blank white box appears.

The quoting needs some care. The handler sits in a double-quoted attribute, so its strings use single quotes, and its less-than sign is written as &lt;, which the browser decodes before it runs the code. The handler text is joined to the element outside the literal that receives the field name, the limit and the placeholder. Its own marker is already replaced by then, so the numbering of the others is unaffected and a "%4" typed by the user in a placeholder still comes out as typed.

The span is marked aria-hidden. A live region would make a screen reader announce a number on every keystroke near the limit, which is worse than silence, and the browser still enforces maxlength for everyone. The span has no name, so it posts nothing, and the field's own name, limit, placeholder and required attribute are written exactly as before. The generated HTML does grow by two attributes and one element, so any test that compares the whole element literally has to be checked.

A test should generate one field and find the empty span directly after the closing textarea tag, the oninput and onfocus attributes on the textarea, and the existing attributes with their values. A second test should generate two fields on one page and find the count's rules in extraCss() only once. The 204 and 205 boundary and the refocus after a script has cleared the field need a browser, so I would check those on a generated page.

@@ -3,6 +3,8 @@
  * Reading fills the multilingual placeholder, taking it from the per-language records when the
  * file is an older one. Rendering looks up the form on the page first, because the style, the tab
  * index, the form identifier and the field name depend on it, then writes the CSS and the element.
+ * The element is followed by a character count, which the visitor sees while typing a text that
+ * comes near the limit.
  */
 #include "DataItemFormV2_InputLargeText.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 const QString TEXTAREA_ELEMENT = QStringLiteral("textarea");
+
+// The class of the character count, the element that directly follows the textarea.
+const QString COUNT_CLASS = QStringLiteral("trvo-form-textarea-count");
+// The share of the character limit a text fills before its count appears: the count covers a
+// corner of the field, so short texts are left without it.
+constexpr double COUNT_VISIBLE_FROM = 0.8;
+
+// The attributes of the textarea that keep its count up to date. Focus counts again too: a text
+// restored by the browser or cleared by a script raises no input event.
+QString countHandlers()
+{
+    // "&lt;" is the script's "<", as it is written inside an attribute.
+    return QStringLiteral(" oninput=\"var n=this.value.length,m=this.maxLength;"
+                          "this.nextElementSibling.textContent=n&lt;m*%1?'':n+' / '+m\""
+                          " onfocus=\"this.oninput()\"")
+        .arg(COUNT_VISIBLE_FROM);
+}
+
+// The count itself, empty until the handlers fill it. Hidden from screen readers, which would
+// otherwise announce a number at every key.
+QString countElement()
+{
+    return QStringLiteral("<span class=\"%1\" aria-hidden=\"true\"></span>").arg(COUNT_CLASS);
+}
+
+// The look of the counts, the same for all the large text fields of the page: in the bottom right
+// corner, beside the scroll bar, and only while the field has the focus and the count a text.
+void writeCountCss(ComponentGenerationContext *pageContext)
+{
+    const QString selector = QStringLiteral(".") + COUNT_CLASS;
+    pageContext->addSharedCssRule(
+        selector + QStringLiteral("{display:none;position:absolute;right:20px;bottom:4px;"
+                                  "padding:0 4px;font:11px sans-serif;color:#333;background:#fff;"
+                                  "white-space:nowrap;pointer-events:none}"));
+    pageContext->addSharedCssRule(QStringLiteral(".trvo-form-textarea:focus+") + selector +
+                                  QStringLiteral(":not(:empty){display:block}"));
+}
 
 } // namespace
 
@@ -42,6 +81,7 @@
     writeInputCss(context, TEXTAREA_ELEMENT, form ? &form->inputStyles().lineEditStyle() : nullptr,
                   CommonForm_LineEdit_StyleDatas::DEFAULT_FONT_SIZE,
                   {{QStringLiteral("width"), Qt::Horizontal}, {QStringLiteral("height"), Qt::Vertical}});
+    writeCountCss(context->componentContext());
     // The placeholder is the user's text: escaped, it cannot end its
     // attribute, and the browser still shows it as typed.
     const QString placeholder = mPlaceholder.toPlainText(context->langKey().code());
@@ -50,13 +90,16 @@
     // still sees "%4".
     const QString element = QStringLiteral("<textarea ") + formTabIndex(context, form) +
                             QStringLiteral(" data-uuid-form=\"%1\"").arg(formIdentifierValue(form)) +
+                            countHandlers() +
                             QStringLiteral(" class='") +
                             QStringLiteral(" trvo-form-input trvo-form-textarea") +
                             QStringLiteral("' name=\"%1\" maxlength=\"%2\" placeholder=\"%3\" %4></textarea>")
                                 .arg(phpFieldName(form))
                                 .arg(maxChars())
                                 .arg(HTMLUtils::encodeToHtmlAttribute(placeholder), requiredAttribute());
-    setInputHtml(context, element);
+    // Nothing may come between the two: the handlers and the CSS find the count as the textarea's
+    // next sibling.
+    setInputHtml(context, element + countElement());
 }
 
 ComponentDescriptor DataItemFormV2_InputLargeText::descriptor() const
